The core run tests are uneven in what they verify. The file's opening comment says that documents are checked with qpdf, but no test does so. The rule that exporters are made and used on the workers is verified only for the Talk run, and the link test never looks at the row or document it produces. Each test also builds its own window and script by hand, which makes such omissions easy. Set the window up in one shared place, hold every run to the thread rule, and check every document the tests expect with both qpdf and a page count.

The opening comment promises that documents are checked with qpdf, but the checks below it do not do that. The Talk, control-character and dot-named tests compare `PdfPageCount` with an expected number, and in this program that helper runs poppler's pdfinfo. The Colours test looks at the progress line and the file size, and the link test does not look at its document. I want the comment to be true, so the checks should move up to what it says.

A page count is a weaker statement than a structural check. A reader such as poppler tries to repair a damaged cross-reference table, so it can still report the right number of pages for a file that a stricter reader rejects. The test support already has `QpdfAccepts`, which runs `qpdf --check` and demands a zero exit status. Both questions are worth asking: qpdf says whether the file is sound, and the count says whether it holds the right number of slides.

The second gap is the thread rule. Each test creates a `TExporterThreads` and hands it to its exporters, but only the Talk test asks `exporterThreads.Kept()` afterwards. The other four collect the evidence and drop it. That matters most for the dot-named decks, where three decks share one run and several workers are probably active, so that run is the likeliest to expose an exporter that has moved between threads.

The cause of both gaps is the setup. Each test repeats the same setup of threads, script, services, runner, form and `show()`, and all but the link test then find child widgets by name. With that much copied text, it is easy to forget a check in one of the copies. Adding four `Kept()` lines and a few qpdf lines would close the gaps now, but the next test copied from one of these could omit them again. I prefer to put the check where a test has to pass through it anyway.

So I gather the window and what it uses into `TCoreRun`. It owns the `TExporterThreads`, the `TScript` and the `TfrmForm`, in that order. The order is important, because members are destroyed in reverse. The form goes first, and its destructor stops a run that is still active and waits for it, so the exporters never write into a destroyed set of threads. The present tests get the same guarantee from the order of their local variables, and the struct makes it permanent.

The runner goes in through `Script.Runner` instead of a replaced `services.RunConversion`. The scripted services already forward a conversion to that member when it is set, so the form can be built from `Script.Services()` directly, and the runner can be assigned after construction. The start button is not pressed before that, so assigning it late changes nothing for the run.

The link test needs a different factory, because it reads the office settings passed to each exporter. I therefore keep a constructor that takes only the settings file and leaves the runner to the test, and a second one that delegates to it and installs the plain factory with a slide count. Using the hosted factory everywhere would be slightly shorter, but then the overload of `CoreConversionRunner` for exporters without a window would no longer be exercised here. Both overloads stay in use.

`RunFault` replaces `RunToTheEnd`. It still watches `RunFinished`, calls `startButtonClick()` and waits up to 30000 milliseconds, but it then also asks `Kept()`. It returns text rather than a bool, empty when all is well. A test writes `QCOMPARE(run.RunFault(), QString())`, and a failure prints whether the run did not finish or the exporters broke the thread rule. A plain false would merge those two quite different failures.

`DocumentFault` follows the same pattern for a document. It asks qpdf first, then compares the page count. A missing file is reported as one that qpdf does not accept, with its path, so no separate existence check is needed. The Talk case that produces no slide image keeps its own branch, which requires that no Talk.pdf exists, and `DocumentFault` is called only where `pages` is positive.

Take the link run as an example. Suppose its deck fails after the exporter has been created, so that no Linked.pdf is written. Under the present lines `links` holds "all", the environment variable is unset, and the test passes. Under the new lines the row's status is compared with "Completed" and fails at once. If the row wrongly claimed success, `DocumentFault` would still return "qpdf does not accept " followed by the path of Linked.pdf. With a working run, one slide image gives one page, the fault text is empty and the test passes as before.

The Colours run with RLE is another example. Two slides of 80 x 60 pixels hold 28800 bytes of samples, and the present check accepts any file larger than that whose progress line reads correctly. A file with a broken cross-reference table would meet both conditions. With the new lines it has to pass qpdf and count two pages before its size is looked at. The same applies to the Flate row, where a file that is small because it was truncated would satisfy `bytes < 28800` today.

The control-character deck needs a moment's thought, because its document's path contains ESC and a newline. The program runner passes an argument vector without a shell, so qpdf receives the path as it stands, just as pdfinfo already does. The dot-named documents are given by absolute path, so none of them can be mistaken for an option.

Two tests also write a small settings file by hand and ignore the result of `write`. `WriteSettings` puts the section header in one place and reports a failed open or a short write, so either shows up as a failed setup rather than as a puzzling result later. In the dot-named test, the loop that creates empty files does the same as `TouchDeck`, so it can call that instead and pass the collected list to `Import`.

No existing assertion should be lost in this. The statuses, the escaped names, the list of entries in the destination, the sizes and the progress texts are all still compared with the same values, and every page count survives inside `DocumentFault`. What still has to be checked is that qpdf exits without warnings for both the RLE and the Flate documents. I expect so, since the test support offers that check for the program's own files, but it is the one new demand on the writers here.

@@ -1,6 +1,8 @@
 // The start button through the real conversion core, with a stand-in for the
 // slide-show control that writes slide images: rows, progress and documents
-// come out as the user sees them. Documents are checked with qpdf.
+// come out as the user sees them. Every document a test expects is checked
+// with qpdf and its pages are counted with poppler; every run is held to the
+// control's apartment rule.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -121,12 +123,59 @@
     return file.open(QIODevice::WriteOnly);
 }
 
-// Starts the form's run and waits until it has finished.
-bool RunToTheEnd(TfrmForm& form) {
-    QSignalSpy finished(&form, &TfrmForm::RunFinished);
-    form.startButtonClick();
-    return finished.wait(30000);
+// Writes a settings file whose one section holds `lines`.
+bool WriteSettings(const QString& path, const QByteArray& lines) {
+    const QByteArray text = "[Set]\n" + lines;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
+
+// What is wrong with the document at `path`, which should be sound and have
+// `pages` pages; empty when nothing is.
+QString DocumentFault(const QString& path, int pages) {
+    const std::string pdf = path.toStdString();
+    if (!pressmark::testing::QpdfAccepts(pdf)) return QStringLiteral("qpdf does not accept ") + path;
+    const int counted = pressmark::testing::PdfPageCount(pdf);
+    if (counted != pages) return QStringLiteral("%1 pages instead of %2 in ").arg(counted).arg(pages) + path;
+    return {};
+}
+
+// A test's window, shown, and the run it starts through the real core. The
+// form comes last: its destructor stops a run that still uses the others.
+struct TCoreRun {
+    TExporterThreads ExporterThreads;
+    TScript Script;
+    TfrmForm Form;
+
+    // The test sets Script.Runner itself, with exporters on ExporterThreads.
+    explicit TCoreRun(const QString& settingsFile) : Form(Script.Services(), settingsFile) { Form.show(); }
+    // Every deck gives `slides` slide images.
+    TCoreRun(const QString& settingsFile, int slides) : TCoreRun(settingsFile) {
+        Script.Runner = CoreConversionRunner(
+            [this, slides] { return std::make_unique<TFakeExporter>(slides, &ExporterThreads); });
+    }
+
+    void SetDestination(const QString& folder) {
+        Form.findChild<QLineEdit*>(QStringLiteral("outputEdit"))->setText(folder);
+    }
+    void Import(const QStringList& decks) {
+        Script.FilesToOpen = decks;
+        Form.importButtonClick();
+    }
+    // Starts the run and waits until it has finished. Answers what went
+    // wrong with the run as a whole; empty when nothing did.
+    QString RunFault() {
+        QSignalSpy finished(&Form, &TfrmForm::RunFinished);
+        Form.startButtonClick();
+        if (!finished.wait(30000)) return QStringLiteral("the run did not finish");
+        if (!ExporterThreads.Kept()) return QStringLiteral("the exporters were not made and used on the workers");
+        return {};
+    }
+    QTreeWidget* List() const { return Form.findChild<QTreeWidget*>(QStringLiteral("ListView")); }
+    QListWidget* Lines() const {
+        return Form.ExportForm()->findChild<QListWidget*>(QStringLiteral("exportListBox"));
+    }
+};
 
 }  // namespace
 
@@ -148,28 +197,20 @@
         QFETCH(int, pages);
         const QString out = dir_.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_'));
         QDir().mkpath(out);
-        TExporterThreads exporterThreads;
-        TScript script;
-        TFormServices services = script.Services();
-        services.RunConversion = CoreConversionRunner(
-            [&] { return std::make_unique<TFakeExporter>(slides, &exporterThreads); });
-        TfrmForm form(services, dir_.filePath(QStringLiteral("s.ini")));
-        form.show();
-        form.findChild<QLineEdit*>(QStringLiteral("outputEdit"))->setText(out);
         const QString deck = dir_.filePath(QStringLiteral("Talk.review.ppt"));
         QVERIFY(TouchDeck(deck));
-        script.FilesToOpen = {deck};
-        form.importButtonClick();
-        QVERIFY(RunToTheEnd(form));
-
-        auto* row = form.findChild<QTreeWidget*>(QStringLiteral("ListView"))->topLevelItem(0);
+        TCoreRun run(dir_.filePath(QStringLiteral("s.ini")), slides);
+        run.SetDestination(out);
+        run.Import({deck});
+        QCOMPARE(run.RunFault(), QString());
+
+        auto* row = run.List()->topLevelItem(0);
         QCOMPARE(row->text(3), status);
-        QVERIFY(exporterThreads.Kept());  // made and used on the workers
-        auto* lines = form.ExportForm()->findChild<QListWidget*>(QStringLiteral("exportListBox"));
+        auto* lines = run.Lines();
         QVERIFY(lines->count() >= 2);
         QVERIFY(lines->item(0)->text().endsWith(QStringLiteral(":Exporting Talk")));
         if (pages > 0) {
-            QCOMPARE(pressmark::testing::PdfPageCount((out + QStringLiteral("/Talk.pdf")).toStdString()), pages);
+            QCOMPARE(DocumentFault(out + QStringLiteral("/Talk.pdf"), pages), QString());
         } else {
             QVERIFY(!QFile::exists(out + QStringLiteral("/Talk.pdf")));
             const QString reason = QStringLiteral("the export produced no slide image");
@@ -187,31 +228,24 @@
         const QString out = dir_.filePath(QStringLiteral("links"));
         QVERIFY(QDir().mkpath(out));
         const QString ini = out + QStringLiteral(".ini");
-        {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Set]\nlinksComboBox=2\noutputEdit=" + out.toUtf8() + "\n");
-        }
+        QVERIFY(WriteSettings(ini, "linksComboBox=2\noutputEdit=" + out.toUtf8() + "\n"));
+        const QString deck = dir_.filePath(QStringLiteral("Linked.ppt"));
+        QVERIFY(TouchDeck(deck));
         ::unsetenv("PRESSMARK_ALLOW_LINKS");
         std::optional<std::string> links;
-        TExporterThreads exporterThreads;
-        TScript script;
-        TFormServices services = script.Services();
-        services.RunConversion = CoreConversionRunner(
+        TCoreRun run(ini);
+        run.Script.Runner = CoreConversionRunner(
             [&](std::uintptr_t, const pressmark::office::HostOfficeSettings& settings) {
                 {
-                    std::lock_guard lock(exporterThreads.mutex);  // one call per worker
+                    std::lock_guard lock(run.ExporterThreads.mutex);  // one call per worker
                     links = settings.links;
                 }
-                return std::make_unique<TFakeExporter>(1, &exporterThreads);
+                return std::make_unique<TFakeExporter>(1, &run.ExporterThreads);
             });
-        TfrmForm form(services, ini);
-        form.show();
-        const QString deck = dir_.filePath(QStringLiteral("Linked.ppt"));
-        QVERIFY(TouchDeck(deck));
-        script.FilesToOpen = {deck};
-        form.importButtonClick();
-        QVERIFY(RunToTheEnd(form));
+        run.Import({deck});
+        QCOMPARE(run.RunFault(), QString());
+        QCOMPARE(run.List()->topLevelItem(0)->text(3), QStringLiteral("Completed"));
+        QCOMPARE(DocumentFault(out + QStringLiteral("/Linked.pdf"), 1), QString());
         QCOMPARE(links, std::optional<std::string>("all"));
         QVERIFY(std::getenv("PRESSMARK_ALLOW_LINKS") == nullptr);
     }
@@ -230,32 +264,23 @@
         const QString out = dir_.filePath(QStringLiteral("hint-") + QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(QDir().mkpath(out));
         const QString ini = out + QStringLiteral(".ini");
-        {
-            QFile file(ini);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[Set]\ncompComboBox=" + QByteArray::number(compression) + "\noutputEdit=" + out.toUtf8() +
-                       "\n");
-        }
+        QVERIFY(WriteSettings(ini, "compComboBox=" + QByteArray::number(compression) + "\noutputEdit=" +
+                                       out.toUtf8() + "\n"));
         const QString deck = dir_.filePath(QStringLiteral("Colours.ppt"));
         QVERIFY(TouchDeck(deck));
-        TExporterThreads exporterThreads;
-        TScript script;
-        script.FilesToOpen = {deck};
-        TFormServices services = script.Services();
-        services.RunConversion = CoreConversionRunner(
-            [&] { return std::make_unique<TFakeExporter>(2, &exporterThreads); });
-        TfrmForm form(services, ini);
-        form.show();
-        form.importButtonClick();
-        QVERIFY(RunToTheEnd(form));
-        auto* lines = form.ExportForm()->findChild<QListWidget*>(QStringLiteral("exportListBox"));
+        TCoreRun run(ini, 2);
+        run.Import({deck});
+        QCOMPARE(run.RunFault(), QString());
+        auto* lines = run.Lines();
         const QString line = lines->item(lines->count() - 1)->text();
         QVERIFY2(line.contains(QStringLiteral("Colours done, 2 pages, ")), qPrintable(line));
         QCOMPARE(line.endsWith(QStringLiteral(": colour pages stored uncompressed; Flate keeps them lossless and "
                                               "smaller")),
                  hint);
+        const QString document = out + QStringLiteral("/Colours.pdf");
+        QCOMPARE(DocumentFault(document, 2), QString());
         // Two 80 x 60 colour slides are 28.8 kB of samples: stored as they are, or Flate-coded to far less.
-        const qint64 bytes = QFileInfo(out + QStringLiteral("/Colours.pdf")).size();
+        const qint64 bytes = QFileInfo(document).size();
         QVERIFY2(hint ? bytes > 28800 : bytes < 28800, qPrintable(QString::number(bytes)));
     }
 
@@ -270,24 +295,17 @@
         const QString shown = QStringLiteral("red\\x1b[31m\\nforged");
         const QString deck = decks + u'/' + name + QStringLiteral(".ppt");
         QVERIFY(TouchDeck(deck));
-        TExporterThreads exporterThreads;
-        TScript script;
-        script.FilesToOpen = {deck};
-        TFormServices services = script.Services();
-        services.RunConversion = CoreConversionRunner(
-            [&] { return std::make_unique<TFakeExporter>(1, &exporterThreads); });
-        TfrmForm form(services, dir_.filePath(QStringLiteral("control.ini")));
-        form.show();
-        form.findChild<QLineEdit*>(QStringLiteral("outputEdit"))->setText(out);
-        form.importButtonClick();
-        auto* row = form.findChild<QTreeWidget*>(QStringLiteral("ListView"))->topLevelItem(0);
+        TCoreRun run(dir_.filePath(QStringLiteral("control.ini")), 1);
+        run.SetDestination(out);
+        run.Import({deck});
+        auto* row = run.List()->topLevelItem(0);
         QCOMPARE(row->text(2), decks + u'/' + shown + QStringLiteral(".ppt"));
-        QVERIFY(RunToTheEnd(form));
+        QCOMPARE(run.RunFault(), QString());
 
         QCOMPARE(row->text(1), shown);
         QCOMPARE(row->text(3), QStringLiteral("Completed"));
-        QCOMPARE(pressmark::testing::PdfPageCount((out + u'/' + name + QStringLiteral(".pdf")).toStdString()), 1);
-        auto* lines = form.ExportForm()->findChild<QListWidget*>(QStringLiteral("exportListBox"));
+        QCOMPARE(DocumentFault(out + u'/' + name + QStringLiteral(".pdf"), 1), QString());
+        auto* lines = run.Lines();
         QVERIFY(lines->count() >= 2);
         QVERIFY2(lines->item(0)->text().endsWith(QStringLiteral(":Exporting ") + shown),
                  qPrintable(lines->item(0)->text()));
@@ -311,21 +329,16 @@
         }
         const QStringList names{QStringLiteral(".notes.ppt"), QStringLiteral("...ppt"), QStringLiteral(".ppt")};
         const QStringList expected{QStringLiteral(".notes"), QStringLiteral("...ppt"), QStringLiteral(".ppt")};
-        TScript script;
+        QStringList files;
         for (const QString& name : names) {
-            QFile file(decks + u'/' + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            script.FilesToOpen.append(file.fileName());
-        }
-        TExporterThreads exporterThreads;
-        TFormServices services = script.Services();
-        services.RunConversion = CoreConversionRunner(
-            [&] { return std::make_unique<TFakeExporter>(1, &exporterThreads); });
-        TfrmForm form(services, dir_.filePath(QStringLiteral("dots.ini")));
-        form.show();
-        form.findChild<QLineEdit*>(QStringLiteral("outputEdit"))->setText(out);
-        form.importButtonClick();
-        QVERIFY(RunToTheEnd(form));
+            const QString deck = decks + u'/' + name;
+            QVERIFY(TouchDeck(deck));
+            files.append(deck);
+        }
+        TCoreRun run(dir_.filePath(QStringLiteral("dots.ini")), 1);
+        run.SetDestination(out);
+        run.Import(files);
+        QCOMPARE(run.RunFault(), QString());
 
         const auto sorted = [](QStringList names) {
             names.sort();
@@ -339,13 +352,13 @@
                                        QStringLiteral(".ppt.pdf"), QStringLiteral("...ppt"),
                                        QStringLiteral("...ppt.pdf"), QStringLiteral("Slide9.BMP")}));
 
-        auto* list = form.findChild<QTreeWidget*>(QStringLiteral("ListView"));
+        auto* list = run.List();
         QCOMPARE(list->topLevelItemCount(), int(expected.size()));
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
             const QString& name = expected[i];
             QCOMPARE(list->topLevelItem(i)->text(1), name);
             QCOMPARE(list->topLevelItem(i)->text(3), QStringLiteral("Completed"));
-            QCOMPARE(pressmark::testing::PdfPageCount((out + u'/' + name + QStringLiteral(".pdf")).toStdString()), 1);
+            QCOMPARE(DocumentFault(out + u'/' + name + QStringLiteral(".pdf"), 1), QString());
             QVERIFY2(QFile::exists(out + u'/' + name + QStringLiteral("/Slide1.BMP")), qPrintable(name));
         }
     }
